The tests for a start that goes wrong prove less than their names say. The unreachable-server test still passes if start never contacts the configured server, because a silent start looks the same either way. It should show that a request went to the closed port and failed. The unusable-database test builds its file content with a length greater than the text it is given, so its last bytes are undefined. That content should be fully defined, and the folder case should confirm that the folder survives untouched. The missing-options test should also pin the exit code, which is 0.

The clearest fault is the constant `inne` in the unusable-database test. The literal "PK\x03\x04 not a database" holds 19 characters, so its array is 20 bytes long with the terminator. The constructor is told to copy 24. The last four bytes therefore come from whatever the compiler places after the literal, which is undefined behaviour. The test still tends to pass, because the same `inne` is written to disk and later compared with `readAll()`, so the stray bytes match themselves.

I want the length to come from the literal instead of a hand-counted number, and `QByteArrayLiteral` does that. Correcting 24 to 19 would also work, but it leaves the same trap for the next person who rewords the text. I also extend the wording to "PK\x03\x04 not a database file", which is four leading bytes plus 20 characters, so 24 in total. The file on disk keeps the size the test asks for today, and every byte of it is now known.

The second fault is in the unreachable-server test. It passes a plain `CurlHttpClient` to `StartProgramu` and then checks that no message is shown and that the run-state flags hold their start values. These are also the results of a start that sends nothing. If the `hostKomunikacja` option were misread and the query skipped, `global_pfrTryb` would still be 0, `global_czyPosiadamAktualnaWersje` would still be true, and the test would pass without any refused connection.

To tell the two situations apart, the test needs to see the traffic. `FakeHttpClient` records its requests, but using it here would give up the point made in the comment, that the refusal goes through actual networking. I prefer a small client in the test's anonymous namespace that derives from `HttpClient`, forwards to a `CurlHttpClient` and keeps both the request and the reply. `HttpClient` has just two pure virtual functions, `send` and `sendMail`, so the wrapper stays short. `sendMail` is passed straight on, because this test has no interest in mail.

With that client the test can assert three things about the exchange: a request was made, its URL carries the port that was just closed, and the reply has `ok` false with a non-empty `error`. `HttpReply` documents `error` as the reason why no complete reply arrived, so a refused connection should fill it. Suppose the listener had been given port 40001. A start that sends nothing passes today, whereas under the new lines it stops at the check that `http.requests` is not empty. A start that does ask port 40001 and is refused passes both before and after.

I ask for at least one request and do not fix the count at one. The subject of this test is how start behaves when the server cannot be reached, and the number of attempts is a separate matter. The emptiness check has to be an `ASSERT`, because the following lines call `front()` on both vectors. `send` pushes the request before it calls the real client and the reply straight afterwards, so when the call returns normally both vectors have the same length and `replies.front()` belongs to `requests.front()`.

The folder half of the unusable-database test also has a gap. When a folder named Dane.db stands at the path, the test checks the return value, the exit code, the message and the missing main window, but it says nothing about the folder afterwards. Only the file half reads its content back. I add the matching branch: `QDir(baza).exists()` is true only while a directory is there, and `isEmpty()` shows that nothing was put inside it. I need the first check as well, because an empty listing alone does not prove that the folder still exists.

The last gap concerns `KodWyjscia()`. The header documents two values for a start that answers false: 0 after the missing-options stop and 1 when the database file could not be used. The database test already expects 1, while the missing-options test does not look at the exit code. Adding the 0 there pins the difference between the two endings. If someone made every failed start return 1, the missing-options test as it stands would not notice.

These are stricter checks on behaviour the program is already meant to have, so no production code has to change. The new client keeps the default options of `CurlHttpClient`, so the connection is made with the same settings as now. The silent-start and flag checks stay as they are, after the new checks on the exchange. I place the exchange checks first so that a failure there explains the cause before the flags are examined.

One assumption remains from before: no other process takes the closed port between the listener's end and the request. If that happened, the flag checks might still pass today, depending on what answered. The new check on `ok` would at least report that the server was not in fact unreachable if a complete reply came back. I consider that chance small enough to leave the way the port is chosen alone.

@@ -36,6 +36,26 @@
 
 namespace {
 
+// Sends through a real client and keeps each request with its reply, so that a test can tell an
+// exchange that failed from one that never took place.
+class KlientZZapisem final : public HttpClient {
+public:
+    HttpReply send(const HttpRequest& request) override {
+        requests.push_back(request);
+        replies.push_back(klient_.send(request));
+        return replies.back();
+    }
+    MailResult sendMail(const SmtpServer& server, const MailMessage& message) override {
+        return klient_.sendMail(server, message);
+    }
+
+    std::vector<HttpRequest> requests;
+    std::vector<HttpReply> replies;
+
+private:
+    CurlHttpClient klient_;
+};
+
 // Options are written encrypted with ZaszyfrujTekstIni, the form StartProgramu reads; a failing
 // ASSERT here ends only this helper, not the calling test.
 void zapiszOpcje(const test::TempProgramFolder& folder, const QString& tekst) {
@@ -60,6 +80,8 @@
     EXPECT_EQ(services.messages.shown[0].text, QStringLiteral("Brak pliku konfiguracyjnego. Zainstaluj program ponownie."));
     EXPECT_EQ(services.messages.shown[0].captions[0], QStringLiteral("OK"));
     EXPECT_TRUE(services.messages.shown[0].captions[1].isEmpty());
+    // This stop ends the program with exit code 0, unlike an unusable database file.
+    EXPECT_EQ(start.KodWyjscia(), 0);
     // The options keep their defaults: no splash, no server to ask.
     EXPECT_TRUE(services.modal.ran.empty());
     EXPECT_TRUE(http.requests.empty());
@@ -97,11 +119,20 @@
     test::FakeServices services;
     test::TempProgramFolder folder;
     zapiszOpcje(folder, QStringLiteral("[opcje]\r\nhostKomunikacja=http://127.0.0.1:%1\r\n").arg(zamkniety));
-    // A real client is used so that the refused connection goes through actual networking.
-    CurlHttpClient http;
+    // A real client does the sending so that the refused connection goes through actual
+    // networking; the record shows that the connection was tried.
+    KlientZZapisem http;
     StartProgramu start(http);
 
     ASSERT_TRUE(start.Uruchom());
+
+    // Without a request the checks further down would hold as well, so the failed exchange is
+    // established first.
+    ASSERT_FALSE(http.requests.empty());
+    ASSERT_EQ(http.replies.size(), http.requests.size());
+    EXPECT_EQ(http.requests.front().url.port(), int(zamkniety));
+    EXPECT_FALSE(http.replies.front().ok);
+    EXPECT_FALSE(http.replies.front().error.isEmpty());
 
     EXPECT_TRUE(services.messages.shown.empty());
     const TfrmGlowna& glowna = *start.glowna();
@@ -172,7 +203,8 @@
         test::TempProgramFolder folder;
         zapiszOpcje(folder, QStringLiteral("[opcje]\r\n"));
         const QString baza = folder.file(QStringLiteral("Dane.db"));
-        const QByteArray inne("PK\x03\x04 not a database", 24);
+        // The length is taken from the literal, so every byte of the file is one written here.
+        const QByteArray inne = QByteArrayLiteral("PK\x03\x04 not a database file");
         if (folderZamiastPliku) {
             ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Dane.db")));
         } else {
@@ -191,7 +223,11 @@
         EXPECT_EQ(services.messages.shown[0].kind, 3);
         EXPECT_EQ(services.messages.shown[0].text, KomunikatUszkodzonejBazy(baza));
         EXPECT_EQ(start.glowna(), nullptr);
-        if (!folderZamiastPliku) {
+        if (folderZamiastPliku) {
+            // The folder is neither replaced by a new database nor written into.
+            EXPECT_TRUE(QDir(baza).exists()) << "still a folder";
+            EXPECT_TRUE(QDir(baza).isEmpty()) << "left as it was";
+        } else {
             QFile plik(baza);
             ASSERT_TRUE(plik.open(QIODevice::ReadOnly));
             // The unusable file is not overwritten or repaired.
